The otherGames entry in the services settings file can only be given as a complete array, which replaces the whole built-in list. To advertise one more game, or to drop one, the file has to repeat every other package id, and that copy goes stale when the built-in list changes. Please let otherGames also be an object with "add" and "remove" arrays that change the list in place. Ids are checked as in the array form, adding an id that is already listed must not duplicate it, and a change that would leave no games keeps the list as it was. The array form must work as before.

In Load, the otherGames value is used only when it is a JSON array. The strings that pass LooksLikePackageId are collected into a new vector, and if that vector is not empty it replaces s.otherGames completely. A value of any other type, including an object, fails the is_array test and is skipped without effect. The file can therefore state a whole list, but it cannot describe a difference from the list the program already has.

That matters because the built-in list lives in the settings struct and is shown in order on the level map. Someone who wants one extra game has to copy all the built-in ids into the file. From then on the file hides any later change to the defaults: a game added to the program's list does not appear where such a file is present. The problem is the shape of the input, not the validation, which already drops bad ids one at a time.

The object form suits this because it takes nothing away from existing files. An array keeps its present meaning, and an object currently does nothing, so giving it a meaning cannot change what a valid array file produces. I considered separate top-level keys for adding and removing, but then the file could hold a full array and changes side by side, and I would have to define which applies first. With one key whose type selects the behaviour, a file holds either a replacement or a change, never both.

Both forms need the same filtering, so I move the loop into a helper, ReadPackageIds, which returns the valid ids of an array in their order and an empty vector for anything that is not an array. The array branch of Load then needs only the emptiness check. A number or a string under otherGames also reaches that branch, yields no ids and leaves the list alone, which matches the present result for those types.

The object form goes to a second helper, AdjustPackageIds, which works on a copy of the current list. It first erases the ids under "remove", then appends the ids under "add" that are not already in the copy. The order of these two steps is deliberate and does not depend on the order of the keys in the file. An id named under both keys is taken out and then appended, so it moves to the end of the list. That is a sensible reading of such a file, and it gives a way to reorder an entry. The opposite order would simply lose the id.

Take a list holding com.example.one and com.example.two, and a file whose otherGames is an object with "add" containing com.example.three and "remove" containing com.example.one. Under the present lines the value is not an array, so the list stays at one and two. Under the new lines com.example.one is erased and com.example.three is appended, so the result is com.example.two followed by com.example.three. If "add" contains com.example.two instead, the Contains check finds it and the list keeps a single copy.

For the array form, take an array holding com.example.four and the text "not an id!". The present loop keeps com.example.four, drops the second string because of its spaces and exclamation mark, and replaces the list with that one id. ReadPackageIds applies the same two conditions in the same order, so the result is identical. I do not remove duplicates inside an array, because the present code does not do so and an existing file should keep its exact result.

The remaining edge case is a change that empties the list. The array form keeps the old list when no valid id remains, and I apply the same rule to the object form by assigning the copy back only when it is not empty. A file that removes every id and adds none therefore has no effect at all, rather than a partial one. Working on a copy is what makes this simple, since s.otherGames is untouched until the final check. An unknown id under "remove" matches nothing, and a missing or mistyped "add" or "remove" contributes no ids.

The change starts from the list as it is when Load runs, which is the built-in one unless something has already replaced it. If the same file is loaded twice, the second pass does not duplicate additions, because they are already present. The comment at the top should describe both forms, since a person writing the settings file has no other hint in this source. The new code uses std::find and std::remove_if, so algorithm has to be included, and I include utility and vector for the types and moves the helpers use directly.

A test should reset the settings, load a file with the object form and compare the whole vector, so that both membership and order are pinned down. Further cases should cover adding an id that is already listed, an invalid id next to a valid one under "add", the same id under both keys, and removing every id. One array case should confirm that replacement still works as it does today.

@@ -2,12 +2,18 @@
  * Fills one process-wide settings object from an optional JSON file and from an explicitly
  * supplied service base. Each value is checked before it replaces a default, so one bad entry does
  * not discard the others.
+ *
+ * "otherGames" is either an array of package ids, which replaces the list, or an object that
+ * changes it: {"remove": [ids to take out], "add": [ids to append]}, both optional.
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,21 @@
 
 namespace {
 
+// The valid package ids of a JSON array, in its order; invalid ones are dropped one by one. A
+// value that is not an array has none.
+std::vector<std::string> ReadPackageIds(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  if (!list.is_array()) return ids;
+  for (const auto& id : list)
+    if (id.is_string() && LooksLikePackageId(id.get<std::string>()))
+      ids.push_back(id.get<std::string>());
+  return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Only addresses the platform would open are taken; anything else keeps the default.
 void TakeAddress(const nlohmann::json& j, const char* key, std::string& into) {
   // A missing key or a non-string value is skipped silently; only a refused address is logged.
@@ -29,6 +50,24 @@
     into = value;
   else
     eng::Log::Warning("services settings: ignoring {} \"{}\"", key, value);
+}
+
+// Applies the "remove" and "add" arrays of an object to a list of package ids. Removal comes
+// first, so an id named in both moves to the end.
+void AdjustPackageIds(const nlohmann::json& changes, std::vector<std::string>& into) {
+  std::vector<std::string> ids = into;
+  if (auto it = changes.find("remove"); it != changes.end()) {
+    const std::vector<std::string> unwanted = ReadPackageIds(*it);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const std::string& id) { return Contains(unwanted, id); }),
+              ids.end());
+  }
+  if (auto it = changes.find("add"); it != changes.end()) {
+    for (std::string& id : ReadPackageIds(*it))
+      if (!Contains(ids, id)) ids.push_back(std::move(id));
+  }
+  // As with a replacement, a result without any id leaves the list as it was.
+  if (!ids.empty()) into = std::move(ids);
 }
 
 }  // namespace
@@ -57,13 +96,13 @@
   if (auto it = j.find("serviceBase");
       it != j.end() && it->is_string() && !s.serviceBaseFromCommandLine)
     SetServiceBase(it->get<std::string>(), false);
-  if (auto it = j.find("otherGames"); it != j.end() && it->is_array()) {
-    std::vector<std::string> ids;
-    for (const auto& id : *it)
-      if (id.is_string() && LooksLikePackageId(id.get<std::string>()))
-        ids.push_back(id.get<std::string>());
-    // Invalid ids are dropped one by one, and the built-in list stays if none remain.
-    if (!ids.empty()) s.otherGames = std::move(ids);
+  if (auto it = j.find("otherGames"); it != j.end()) {
+    if (it->is_object()) {
+      AdjustPackageIds(*it, s.otherGames);
+    } else if (std::vector<std::string> ids = ReadPackageIds(*it); !ids.empty()) {
+      // The current list stays if the value holds no valid id.
+      s.otherGames = std::move(ids);
+    }
   }
   return true;
 }
